The NetworkError tests check each case's position and name, but they barely look at the cases that carry several values: apiErrorWithFields, decodingFailed and httpError. An error could lose its field messages, response body or headers and still pass. Please extend the tests so that they confirm these three cases hand back what they were built with and take each of those values into account when compared. A clone of any case should equal its original. The debug text of decodingFailed and apiErrorWithFields should also be checked for leaving out the body and the server's messages.

The loop over the case table compares caseIndex and caseName with the expected row and then collects the name in a set. Both values depend only on which alternative the variant holds, so nothing in that loop looks at the values inside the alternative. For a case such as noData that is enough. For a case with several members it leaves most of the error unchecked.

Three cases have more than one member. ApiErrorWithFields holds a message and a map of field messages, DecodingFailed holds the body and the cause, and HttpError holds a status code, headers and a body. The factories take these as separate arguments, so a factory that forgets one of them still compiles and still produces the right case. Callers probably read these members to show form errors or to inspect a failed response, so a lost member would surface far from its cause.

Take httpError with status 500, a Retry-After header of 30 and the body "{". Its caseIndex is 4 and its caseName is "httpError", and both would be the same if the factory dropped the headers. The loop as it stands therefore accepts such a factory. With the new payload test, the error is read through as<NetworkError::HttpError>(), and its headers are compared with the ones passed in, so an empty header list fails there.

I read the payloads through as, because that is how a caller reaches them, and I keep each error in a local variable, because as returns a pointer into the error. Each pointer gets an ASSERT_NE against nullptr before it is dereferenced, so a wrong case ends the test cleanly instead of crashing it. I also ask the apiErrorWithFields error for ApiError and expect nullptr. Both cases hold a message, which makes them the easiest pair to confuse.

Equality deserves its own test, because a payload can be stored correctly and still be compared incompletely. The payload structs use defaulted comparison, so all members count today, but a hand-written operator could later skip one. I start from one error per case and vary a single member at a time: status 502 instead of 500, a header value of 60 instead of 30, and an empty body. If only the status code were compared, the last two would wrongly be equal, and the test would name the exact line.

Two comparisons in that test are less obvious. HTTPHeaderFields compares names without regard to case, so "Retry-After" and "retry-after" with the same value must give equal errors, and I state that in a comment. The cause inside decodingFailed is a shared pointer, so it compares by identity. A second DecodingError with the same text "bad" is a different object, and the two errors must be unequal even though their bodies match.

Copying belongs in the table loop, because the loop already visits one error of every case. Errors travel as Base::Error, and clone is the call that copies them without knowing the concrete type. In the loop I clone each error, cast the result back to NetworkError and compare it with the original. That comparison includes the payload, so a copy that kept the case but lost its contents would fail. The underlying row also works, because the copied shared pointer still points at the same object. SCOPED_TRACE already puts the case name into any failure message.

The debug text checks need a different form. The lines there expect exact strings for urlError, apiError and serviceUnavailable. For decodingFailed and apiErrorWithFields, the header promises that the text never holds bodies, headers or server messages, but it does not spell out the full wording. I therefore search the text for the body "token=abc", the message "Hello Ann" and the field message "is taken", and I expect std::string::npos each time. An exact string would pin wording that I would only be guessing. I stream the text into each assertion, so a failure shows what was actually produced.

I considered adding expected payloads as further columns of the case table. The payload types differ, so each row would need a callback or a second variant, and the rows would become harder to read than the checks they replace. Separate tests with plain assertions say more clearly which member went wrong. I also leave the cases with a single payload member out of the new payload test, since the risk I am after is one argument lost among several.

The opening comment lists what the tests fix, so it has to mention payloads as well. No production code needs to change, because the declared contracts already promise all of this behaviour. The factory bodies probably just move their arguments into the variant, and the debug text for the two extra cases is the one thing I still want to check by running the suite. The existing assertions stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Fixes the observable behaviour of NetworkError: case positions and names, equality, and what its
- * debug text reveals. Errors are built through the static factories and then read through
+ * Fixes the observable behaviour of NetworkError: case positions and names, payloads, equality, and
+ * what its debug text reveals. Errors are built through the static factories and then read through
  * caseIndex, caseName, is, as and debugDescription. A wrapped error is carried as a shared Base
  * error, so the tests also check that its concrete type survives wrapping, throwing and copying.
  */
@@ -53,11 +53,43 @@
         EXPECT_EQ(c.error.caseIndex(), c.index);
         EXPECT_EQ(c.error.caseName(), c.name);
         names.insert(c.error.caseName());
+        // A copy made through the base class keeps the case together with its payload.
+        const auto copy = c.error.clone();
+        const auto* copied = dynamic_cast<const NetworkError*>(copy.get());
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(*copied, c.error);
     }
     // A set drops duplicates, so two cases sharing a name would leave fewer entries than
     // caseCount.
     EXPECT_EQ(names.size(), NetworkError::caseCount);
     EXPECT_TRUE(NetworkError::serviceUnavailable().is<NetworkError::ServiceUnavailable>());
+}
+
+TEST(NetworkError, APayloadOfSeveralMembersHoldsWhatTheFactoryWasGiven) {
+    const NetworkError::FieldErrors fields{{"email", {"is taken", "is too long"}}, {"name", {"is missing"}}};
+    const auto form = NetworkError::apiErrorWithFields("Check the form", fields);
+    const auto* formPayload = form.as<NetworkError::ApiErrorWithFields>();
+    ASSERT_NE(formPayload, nullptr);
+    EXPECT_EQ(formPayload->message, "Check the form");
+    EXPECT_EQ(formPayload->fields, fields);
+    // ApiError holds a message too, but it is not the case that was built.
+    EXPECT_EQ(form.as<NetworkError::ApiError>(), nullptr);
+
+    const auto body = Foundation::Data::fromString("{");
+    const auto cause = Base::makeAnyError(Foundation::DecodingError::dataCorrupted({}, "bad"));
+    const auto decoding = NetworkError::decodingFailed(body, cause);
+    const auto* decodingPayload = decoding.as<NetworkError::DecodingFailed>();
+    ASSERT_NE(decodingPayload, nullptr);
+    EXPECT_EQ(decodingPayload->data, body);
+    EXPECT_EQ(decodingPayload->error, cause);
+
+    const Foundation::HTTPHeaderFields headers{{"Retry-After", "30"}};
+    const auto http = NetworkError::httpError(500, headers, body);
+    const auto* httpPayload = http.as<NetworkError::HttpError>();
+    ASSERT_NE(httpPayload, nullptr);
+    EXPECT_EQ(httpPayload->statusCode, 500);
+    EXPECT_EQ(httpPayload->headers, headers);
+    EXPECT_EQ(httpPayload->data, body);
 }
 
 TEST(NetworkError, TheUnderlyingErrorKeepsItsTypeAndComparesByIdentity) {
@@ -81,6 +113,28 @@
     EXPECT_NE(NetworkError::apiError(""), NetworkError::apiErrorWithFields("", {}));
 }
 
+TEST(NetworkError, EachMemberOfALargerPayloadTakesPartInEquality) {
+    const auto body = Foundation::Data::fromString("{");
+    const auto http = NetworkError::httpError(500, {{"Retry-After", "30"}}, body);
+    // Header names compare without regard to case.
+    EXPECT_EQ(http, NetworkError::httpError(500, {{"retry-after", "30"}}, body));
+    EXPECT_NE(http, NetworkError::httpError(502, {{"Retry-After", "30"}}, body));
+    EXPECT_NE(http, NetworkError::httpError(500, {{"Retry-After", "60"}}, body));
+    EXPECT_NE(http, NetworkError::httpError(500, {{"Retry-After", "30"}}, {}));
+
+    const auto cause = Base::makeAnyError(Foundation::DecodingError::dataCorrupted({}, "bad"));
+    const auto decoding = NetworkError::decodingFailed(body, cause);
+    EXPECT_EQ(decoding, NetworkError::decodingFailed(body, cause));
+    EXPECT_NE(decoding, NetworkError::decodingFailed({}, cause));
+    // The same content in another object is another cause.
+    EXPECT_NE(decoding, NetworkError::decodingFailed(body, Base::makeAnyError(Foundation::DecodingError::dataCorrupted({}, "bad"))));
+
+    const auto form = NetworkError::apiErrorWithFields("Taken", {{"email", {"is taken"}}});
+    EXPECT_EQ(form, NetworkError::apiErrorWithFields("Taken", {{"email", {"is taken"}}}));
+    EXPECT_NE(form, NetworkError::apiErrorWithFields("Nope", {{"email", {"is taken"}}}));
+    EXPECT_NE(form, NetworkError::apiErrorWithFields("Taken", {{"email", {"is too long"}}}));
+}
+
 TEST(NetworkError, TheDebugDescriptionNeverShowsBodiesOrServerTexts) {
     // The status code is printed, while the header value and the body given here must not appear.
     // The same holds for the message of apiError below.
@@ -90,6 +144,15 @@
     EXPECT_EQ(NetworkError::urlError(Code::timedOut).debugDescription(), "NetworkError.urlError(timedOut)");
     EXPECT_EQ(NetworkError::apiError("Hello Ann").debugDescription(), "NetworkError.apiError");
     EXPECT_EQ(NetworkError::serviceUnavailable().debugDescription(), "NetworkError.serviceUnavailable");
+    // For these two only the absence of the body and the server's texts is fixed, not the wording.
+    const auto cause = Base::makeAnyError(Foundation::DecodingError::dataCorrupted({}, "bad"));
+    const std::string decoding =
+        NetworkError::decodingFailed(Foundation::Data::fromString("token=abc"), cause).debugDescription();
+    EXPECT_EQ(decoding.find("token=abc"), std::string::npos) << decoding;
+    const std::string form =
+        NetworkError::apiErrorWithFields("Hello Ann", {{"email", {"is taken"}}}).debugDescription();
+    EXPECT_EQ(form.find("Hello Ann"), std::string::npos) << form;
+    EXPECT_EQ(form.find("is taken"), std::string::npos) << form;
     // Thrown and carried like every error.
     try {
         throw NetworkError::notFound();
